The watch loop tests repeat their plumbing. Each expected transcript is glued together from literals with hand-placed line endings and `std::string(corrupt)` conversions, each device fake formats its own transcript line, several set `errno` and return -1 by hand, and uneventful turns are asserted one by one. This hides the order of events, which is what the tests are about. Please remove that repetition so a transcript reads as a sequence of events. Scripts, expected bytes and outcomes must stay the same. It is fine if a table row that fails reports later wrong turns as well as the first.

These tests exist to pin an order: read, error line, close, pause, open, read. The fakes write their events into the same stream as the program's error lines, and the test compares the whole text. So the expected transcript is the most important part of each row, and at present it is the hardest part to read.

The cause is how the expected text is built. `corrupt` is a `const char*` that carries its own newline, so it cannot be joined to a literal with `+` until one side is a `std::string`. That is why nearly every row has `"read 3\n" + std::string(corrupt) + ...`. The other events sit inside longer literals such as `"close 3\npause\nopen ENOENT\npause\n..."`, where the reader has to split on `\n` by eye.

The fakes have the mirror image of this problem. The read, open and close fakes call `std::fprintf` on the transcript, and the pause fake calls `std::fputs`, each with its own newline. The rule that one event is one line is therefore written once per call instead of once for the device. I want one place on the writing side and one on the expecting side.

On the writing side I give `FakeDevice` a `note` member that appends the newline and writes to `transcript`. Each fake then says only what happened, for example `fake->note("read " + std::to_string(device))`. The number is formatted as before, and `strerrorname_np` still supplies the name of a failed open. It would return a null pointer for an unknown error, which `std::string` must not be given, but the opens are scripted only with real `errno` constants such as `ENOENT` and `EACCES`.

On the expecting side I add a small function, `lines`, which takes the events in order and ends each with a newline. `corrupt` then loses its own newline and becomes an ordinary element of the list. Since `lines` takes a vector of `const char*`, literals and `corrupt` mix without any conversion. Every use of `corrupt` has to move to `lines` together with this, because a use left behind would lack its line ending.

Take the row `ShortRecordOneLineNoPause`. Today it concatenates `"read 3\n"`, the corrupt line, `"read 3\n"`, the corrupt line and `"read 3\n"`. With `lines({"read 3", corrupt, "read 3", corrupt, "read 3"})` the result is the same five lines: `read 3`, `Error corrupt keyboard data`, `read 3`, `Error corrupt keyboard data`, `read 3`, each ending in a newline. The absence of a `pause`, which is the point of the row, is now visible at a glance.

`GoneAgainAfterReopen` is the row with the most varied sequence. Its text must still be twelve lines: `read 3`, the corrupt line, `close 3`, `pause`, `open ENOENT`, `pause`, `open 4`, `read 4`, the corrupt line, `close 4`, `pause`, `open 5`. Written as list elements these can be counted directly, whereas today they are spread over three literals that break in the middle of the sequence.

I considered going further and naming the shared stretch in which the device goes away, since `close 3`, `pause` and then an open appear in several rows. I decide against it. A helper that generates that stretch from a descriptor number would put logic into the expectation, and a reader would have to expand it mentally to see the order. Spelling the events out is useful repetition. The newlines and conversions are not.

The fakes also repeat the system call convention for failure: set `errno`, return -1. That happens for an exhausted script, for a scripted read error and for a scripted open error. A `failWith` function holds the pair. The order matters slightly, because writing to the stream could itself disturb `errno`. The note is still written first and `errno` is set last, just before the return, as now. The branch for a read larger than the buffer does not set `errno` today, so I leave it alone.

The last repetition is the assertion that a turn keeps watching. The table test loops over its reads with `ASSERT_EQ`, and the two hold tests write the same `EXPECT_EQ` for each uneventful turn. I give `Loop` a `keepsWatching` member that takes a number of turns and checks every one of them. `next` stays for the turn that is expected to return `WatchOutcome::rebooted`.

Inside that member the choice is between `ASSERT_EQ` and `EXPECT_EQ`. An assertion would leave only the helper and not the test, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `EXPECT_EQ` is simpler and matches what the hold tests do already. The consequence is that a table row with a wrong outcome at one turn goes on to its remaining turns and reports those too. The row still fails, and the number of turns is still the number of scripted reads, so no check is weaker.

A failure inside a helper is reported at the helper's line, so the message has to identify the turn. The table test prints a zero-based turn number now, and I keep that numbering. Because `NewHoldOnTheReopenedDeviceReboots` calls the helper more than once, a count that restarted with each call would be ambiguous. A `turn` member of `Loop` therefore carries on across calls.

In that test the clock reads 111 for the first four turns: the device goes and is reopened, an empty record arrives 11 seconds after the old presses, and then codes 59 and 106 are pressed. Today those are four identical expectations. They become calls for one, one and two turns, so the two existing remarks stay beside the turns they explain. The turn at 121 must still keep watching and the one at 122 must still return `rebooted`, which keeps both sides of the ten-second limit pinned.

Since this changes only tests, the existing expectations are the safety net, and they need no new cases. The things to check are that each list has the same events in the same order as the old text, particularly the five `read 4` lines before the reboot line, and that the debug output still has its seven lines. A mistake in either `note` or `lines` would show up as a transcript mismatch, because the program writes its own error lines independently of both.

@@ -34,21 +34,26 @@
   std::size_t nextOpen = 0;
   int nextDescriptor = 4;
   std::FILE* transcript = nullptr;
-};
+
+  // One event, one line.
+  void note(const std::string& event) { std::fputs((event + "\n").c_str(), transcript); }
+};
+
+// A failed system call: errno set, -1 returned.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
 
 long long fakeRead(void* context, int device, unsigned char* bytes, std::size_t size) {
   auto* fake = static_cast<FakeDevice*>(context);
-  std::fprintf(fake->transcript, "read %d\n", device);
+  fake->note("read " + std::to_string(device));
   if (fake->nextRead >= fake->reads.size()) {
     ADD_FAILURE() << "more reads than scripted";
-    errno = EIO;
-    return -1;
+    return failWith(EIO);
   }
   const Read& read = fake->reads[fake->nextRead++];
-  if (read.error != 0) {
-    errno = read.error;
-    return -1;
-  }
+  if (read.error != 0) return failWith(read.error);
   if (read.bytes.size() > size) {
     ADD_FAILURE() << "a read of " << size << " bytes cannot return " << read.bytes.size();
     return -1;
@@ -62,23 +67,30 @@
   auto* fake = static_cast<FakeDevice*>(context);
   if (fake->nextOpen < fake->openErrors.size()) {
     const int error = fake->openErrors[fake->nextOpen++];
-    std::fprintf(fake->transcript, "open %s\n", strerrorname_np(error));
-    errno = error;
-    return -1;
-  }
-  std::fprintf(fake->transcript, "open %d\n", fake->nextDescriptor);
+    fake->note(std::string("open ") + strerrorname_np(error));
+    return failWith(error);
+  }
+  fake->note("open " + std::to_string(fake->nextDescriptor));
   return fake->nextDescriptor++;
 }
 
 void fakeClose(void* context, int device) {
-  std::fprintf(static_cast<FakeDevice*>(context)->transcript, "close %d\n", device);
-}
-
-void fakePause(void* context) {
-  std::fputs("pause\n", static_cast<FakeDevice*>(context)->transcript);
-}
-
-const char* const corrupt = "Error corrupt keyboard data\n";
+  static_cast<FakeDevice*>(context)->note("close " + std::to_string(device));
+}
+
+void fakePause(void* context) { static_cast<FakeDevice*>(context)->note("pause"); }
+
+const char* const corrupt = "Error corrupt keyboard data";
+
+// The text of a stream that holds exactly these lines, in this order.
+std::string lines(const std::vector<const char*>& expected) {
+  std::string text;
+  for (const char* line : expected) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 // A loop already watching descriptor 3 with both buttons held since second
 // 100; the clock reads 105, so no record can trigger the reboot.
@@ -90,6 +102,7 @@
   DeviceHooks deviceHooks{fakeOpen, fakeRead, fakeClose, fakePause, &device, err.stream};
   WatcherState state;
   int descriptor = 3;
+  std::size_t turn = 0;  // the next turn keepsWatching takes, for its messages
 
   explicit Loop(std::vector<Read> reads, std::vector<int> openErrors = {}) {
     device.reads = std::move(reads);
@@ -100,6 +113,11 @@
     state.pressTime2 = 100;
   }
   WatchOutcome next() { return watchNext(state, hooks, deviceHooks, descriptor); }
+  // Takes `turns` turns and expects each to go on watching.
+  void keepsWatching(std::size_t turns) {
+    for (std::size_t i = 0; i < turns; ++i, ++turn)
+      EXPECT_EQ(next(), WatchOutcome::keepWatching) << "turn " << turn;
+  }
 };
 
 struct ReadRow {
@@ -112,32 +130,30 @@
 };
 
 const ReadRow readRows[] = {
-    {"WholeRecordIsHandled", {whole(0, 0, 0)}, {}, "read 3\n", 3, true},
+    {"WholeRecordIsHandled", {whole(0, 0, 0)}, {}, lines({"read 3"}), 3, true},
     {"ShortRecordOneLineNoPause",
      {{machineRecord(59, 0).substr(0, 10), 0}, {std::string(1, '\0'), 0}, whole(0, 0, 0)},
      {},
-     "read 3\n" + std::string(corrupt) + "read 3\n" + corrupt + "read 3\n",
+     lines({"read 3", corrupt, "read 3", corrupt, "read 3"}),
      3,
      true},
     {"InterruptedReadRetriedWithoutALine", {failed(EINTR), whole(0, 0, 0)}, {},
-     "read 3\nread 3\n", 3, true},
+     lines({"read 3", "read 3"}), 3, true},
     // The device is still there: it may yet report the releases.
     {"EachFailedReadWaitsASecond", {failed(EIO), failed(EISDIR), failed(EINVAL)}, {},
-     "read 3\n" + std::string(corrupt) + "pause\nread 3\n" + corrupt + "pause\nread 3\n" +
-         corrupt + "pause\n",
+     lines({"read 3", corrupt, "pause", "read 3", corrupt, "pause", "read 3", corrupt, "pause"}),
      3, true},
     {"EndOfFileReopensAfterASecond", {endOfFile, whole(0, 0, 0)}, {},
-     "read 3\n" + std::string(corrupt) + "close 3\npause\nopen 4\nread 4\n", 4, false},
+     lines({"read 3", corrupt, "close 3", "pause", "open 4", "read 4"}), 4, false},
     {"NoDeviceReopensAfterASecond", {failed(ENODEV), whole(0, 0, 0)}, {},
-     "read 3\n" + std::string(corrupt) + "close 3\npause\nopen 4\nread 4\n", 4, false},
+     lines({"read 3", corrupt, "close 3", "pause", "open 4", "read 4"}), 4, false},
     {"ReopenTriedOnceASecondSilently", {failed(ENODEV)}, {ENOENT, ENOENT, EACCES, ENODEV},
-     "read 3\n" + std::string(corrupt) +
-         "close 3\npause\nopen ENOENT\npause\nopen ENOENT\npause\nopen EACCES\npause\n"
-         "open ENODEV\npause\nopen 4\n",
+     lines({"read 3", corrupt, "close 3", "pause", "open ENOENT", "pause", "open ENOENT", "pause",
+            "open EACCES", "pause", "open ENODEV", "pause", "open 4"}),
      4, false},
     {"GoneAgainAfterReopen", {endOfFile, endOfFile}, {ENOENT},
-     "read 3\n" + std::string(corrupt) + "close 3\npause\nopen ENOENT\npause\nopen 4\nread 4\n" +
-         corrupt + "close 4\npause\nopen 5\n",
+     lines({"read 3", corrupt, "close 3", "pause", "open ENOENT", "pause", "open 4", "read 4",
+            corrupt, "close 4", "pause", "open 5"}),
      5, false},
 };
 
@@ -149,8 +165,7 @@
 TEST_P(DeviceReads, LinesPausesAndReopens) {
   const ReadRow& row = GetParam();
   Loop loop(row.reads, row.openErrors);
-  for (std::size_t i = 0; i < row.reads.size(); ++i)
-    ASSERT_EQ(loop.next(), WatchOutcome::keepWatching) << "turn " << i;
+  loop.keepsWatching(row.reads.size());
   EXPECT_EQ(loop.err.text(), row.transcript);
   EXPECT_EQ(loop.out.text(), "");
   EXPECT_EQ(loop.descriptor, row.descriptor);
@@ -168,33 +183,34 @@
              whole(0, 0, 0)});
   loop.state.debugMode = true;
   loop.system.now = 111;
-  EXPECT_EQ(loop.next(), WatchOutcome::keepWatching);  // gone, reopened
-  EXPECT_EQ(loop.next(), WatchOutcome::keepWatching);  // 11 s after the old presses
-  EXPECT_EQ(loop.next(), WatchOutcome::keepWatching);
-  EXPECT_EQ(loop.next(), WatchOutcome::keepWatching);
+  loop.keepsWatching(1);  // gone, reopened
+  loop.keepsWatching(1);  // 11 s after the old presses
+  loop.keepsWatching(2);  // both buttons pressed anew
   loop.system.now = 121;
-  EXPECT_EQ(loop.next(), WatchOutcome::keepWatching);
+  loop.keepsWatching(1);
   loop.system.now = 122;
   EXPECT_EQ(loop.next(), WatchOutcome::rebooted);
-  EXPECT_EQ(loop.out.text(),
-            "KEY> type: 0, code: 0, value: 0\n"
-            "KEY> type: 1, code: 59, value: 2\nButton1 pressed on 111\n"
-            "KEY> type: 1, code: 106, value: 2\nButton2 pressed on 111\n"
-            "KEY> type: 0, code: 0, value: 0\nKEY> type: 0, code: 0, value: 0\n");
-  EXPECT_EQ(loop.err.text(), "read 3\n" + std::string(corrupt) +
-                                 "close 3\npause\nopen 4\nread 4\nread 4\nread 4\nread 4\nread 4\n"
-                                 "UPDATER RESET: REBOOT NORMAL FIRMWARE\n");
+  EXPECT_EQ(loop.out.text(), lines({"KEY> type: 0, code: 0, value: 0",
+                                    "KEY> type: 1, code: 59, value: 2",
+                                    "Button1 pressed on 111",
+                                    "KEY> type: 1, code: 106, value: 2",
+                                    "Button2 pressed on 111",
+                                    "KEY> type: 0, code: 0, value: 0",
+                                    "KEY> type: 0, code: 0, value: 0"}));
+  EXPECT_EQ(loop.err.text(),
+            lines({"read 3", corrupt, "close 3", "pause", "open 4", "read 4", "read 4", "read 4",
+                   "read 4", "read 4", "UPDATER RESET: REBOOT NORMAL FIRMWARE"}));
   EXPECT_EQ(loop.system.reboots, 1);
 }
 
 // A failed read leaves the presses: the hold still counts from them.
 TEST(DeviceFailing, HoldSurvivesAFailedRead) {
   Loop loop({failed(EIO), whole(0, 0, 0)});
-  EXPECT_EQ(loop.next(), WatchOutcome::keepWatching);
+  loop.keepsWatching(1);
   loop.system.now = 111;
   EXPECT_EQ(loop.next(), WatchOutcome::rebooted);
-  EXPECT_EQ(loop.err.text(), "read 3\n" + std::string(corrupt) +
-                                 "pause\nread 3\nUPDATER RESET: REBOOT NORMAL FIRMWARE\n");
+  EXPECT_EQ(loop.err.text(), lines({"read 3", corrupt, "pause", "read 3",
+                                    "UPDATER RESET: REBOOT NORMAL FIRMWARE"}));
 }
 
 }  // namespace
